The SMBus simulation knows only one switch and one device per address. Sensors sharing an address on different switch channels cannot be modelled, because the first entry hides the others. The first switch always gates a sensor, and switches cannot be chained.

Let "behindSwitch" also accept a switch's address, for any device including another switch, and let "switchChannel" name the channel a device sits on. Let a switch with "selection": "mask" open channels by bit. The first reachable entry at an address should answer. A named switch that is absent, or switches in a loop, leave the device unreachable. Existing "behindSwitch": true models must behave as before.

The present code splits reaching a device into two independent questions. FindDevice walks the entries and returns the first one whose address matches, and only then does Perform ask Reachable whether that one entry can be reached. If it cannot, the transfer ends with kUnreachable, even when a later entry at the same address would be reachable. That order defeats the usual reason for putting a switch on an SMBus, which is to hang devices with the same fixed address on different channels.

Reachable has its own limits. It considers only entries of kind kSensor, reads "behindSwitch" as a boolean flag, and asks FindSwitch for the switch, which returns the first switch on the bus whatever its address is. The channel it compares against is the "sensorChannel" of that switch, so every sensor behind it sits on one common channel. A second switch can be listed and accepts its own SendByte, but no sensor is ever gated by it.

A small model shows the first problem. Take a switch at 0xE0 and two sensors at 0x98, both with "behindSwitch": true, where the second is meant for channel 5. After a SendByte of 5 to 0xE0, a read at 0x98 finds the first sensor, compares 5 with the default sensor channel 4, and returns kUnreachable. After a SendByte of 4 the first sensor answers. The second sensor answers in neither case.

The core of the change is to make reachability part of the search. FindDevice takes the bus state, skips entries that are of no known kind or at another address, and returns the first remaining entry for which Reachable holds. With "switchChannel": 5 on the second sensor, a SendByte of 5 makes the first sensor fail on 5 against 4 and the second pass on 5 against 5, so the second one answers. A SendByte of 4 still gives the first sensor. When no entry passes, Perform returns kUnreachable as it does now.

For the wiring I keep the existing key and widen what it accepts. "behindSwitch": true continues to mean the first switch on the bus, and it continues to count for sensors alone, because Reachable currently returns true at once for every other kind. A manager that carries the flag today is reachable, and it should stay so. An address in "behindSwitch" names a particular switch and applies to every kind of device. An entirely new key would avoid the double meaning, but it would leave two keys describing one fact, with a rule needed for when they disagree.

The channel needs a key on the device itself, because "sensorChannel" on the switch is shared by everything behind it. I call it "switchChannel" and not "channel", since on a switch "channel" already holds the byte in force before any SendByte, and a switch can now be a device behind another switch. Without the key, the channel falls back to the switch's "sensorChannel" and then to kDefaultSensorChannel, so a model that lacks "switchChannel" is compared with the same number as before.

Once a switch can sit behind another, Reachable has to follow a path instead of testing one step. It starts at the device, checks that its switch opens the right channel, then treats that switch as the device and repeats until it arrives at something wired directly to the bus. A loop suits this better than recursion, because a model can describe a cycle, such as two switches that each name the other. A path without a cycle visits each entry at most once, so the number of entries bounds the loop. If that bound runs out, the path never gets to the bus, and the device is unreachable.

A chained example: switch 0xE0 is on the bus, switch 0xE2 is behind 0xE0 on channel 5, and a sensor is behind 0xE2 on channel 1. Under the present lines the address form is not a boolean, so it probably falls back to false, which leaves the sensor reachable with nothing selected; the second switch is never gated in any case. Under the new lines a SendByte of 1 to 0xE2 first returns kUnreachable, because 0xE0 still holds 0 and not 5, and nothing is stored. After a 5 to 0xE0 and then a 1 to 0xE2, the walk takes three steps through three entries and the sensor answers.

A missing switch needs two different answers. With "behindSwitch": true and no switch on the bus, the sensor is reachable today, and that must not change. With an address that matches no switch, I return false: the model says the device depends on something that is absent, and kUnreachable makes the mistake visible where a silent success would hide it. A value that is neither a boolean nor a usable address, such as 300, leaves the device directly on the bus, which is in line with how ByteOr falls back on malformed numbers.

Switches also differ in how they read their byte. The present comparison assumes that the byte is the channel number, so only one channel can be open. Many parts instead take one bit per channel. With "selection": "mask", a byte of 0x30 opens channels 4 and 5, while 0x04 opens channel 2 and not channel 4. A channel number of 8 or more has no bit and stays closed, and testing that before the shift keeps the shift within the byte. Any other value of "selection", or none, keeps the comparison by number.

With a mask, two devices at one address can be reachable at the same time. Real parts would collide on the wire, but I do not try to simulate that. The first reachable entry answers, which extends the present rule that the first entry wins and keeps the result predictable. PerformOnSwitch needs no second rule for reading back: both ReceiveByte and the path walk get the byte from ControlByte, so what the switch reports and what it opens cannot drift apart.

One imprecision remains in the register pointers. tBusState stores both pointers and channels in maps keyed by address, and that type belongs to the header, so sensors that share an address also share a pointer. A client that sends 0x10 to one sensor, changes the channel and receives from the other without sending again reads register 0x10 there. Clearing pointers on a channel change would alter what existing models return after switching away and back, so I leave the sharing alone and state it beside the SendByte case.

Callers need no change. QxSmBus.cpp passes the bus, the model, its stored state, the transfer and the answer to Perform, and that signature stays. The cost is that each transfer may walk the device list several times, once for the search and once more per switch on each path. The lists are written by hand and probably hold a handful of entries, so I prefer this to building an index that would have to follow the model's generation.

Tests should first pin the old behaviour: a sensor with "behindSwitch": true is unreachable until 4 is sent, and is reachable when the bus has no switch. Next come the two sensors at 0x98 on channels 4 and 5, with the first and then the second answering. The chained case should check that 0xE2 itself is unreachable before 0xE0 selects channel 5. Mask selection deserves 0x30, 0x04 and a channel of 8. Finally, an absent named switch and two switches naming each other should both give kUnreachable, and the second case also shows that the walk terminates.

@@ -1,8 +1,9 @@
 /*
  * Answers SMBus transfers from a JSON model of the bus and keeps no state of its own: what must
  * last between transfers sits in the caller's tBusState. Perform drops state left from another
- * model generation, finds the device by address, checks that it can be reached and hands over to
- * the routine for its kind. Register reads meet in RegisterOf, which prefers a raw override to a
+ * model generation, finds the first device at the address that the switches let through and hands
+ * over to the routine for its kind. Several devices may share an address as long as they sit on
+ * different switch channels. Register reads meet in RegisterOf, which prefers a raw override to a
  * value computed from volts, degrees or rpm, and ReadRegister then fits the content to the kind of
  * read. The lookups return pointers into the model's JSON, which must outlive them.
  */
@@ -23,7 +24,10 @@
 constexpr uint8_t kSwitchAddress = 0xE0;
 constexpr uint8_t kPrimaryManagerAddress = 0x58;
 constexpr uint8_t kSecondaryManagerAddress = 0x5C;
+// The channel of a device behind a switch when neither the device nor the switch gives one.
 constexpr uint8_t kDefaultSensorChannel = 4;
+// A switch that selects by mask has one bit of its control byte for each channel.
+constexpr uint8_t kMaskChannels = 8;
 // Where a ReceiveByte reads when no SendByte has set the pointer: the whole degrees.
 constexpr uint8_t kDefaultSensorPointer = 0x01;
 
@@ -147,23 +151,51 @@
   tDeviceKind kind = tDeviceKind::kNone;
 };
 
-// The first entry with a matching address wins; a later one with the same address is never
-// reached. Default addresses count as well, so a sensor without "address" is found at 0x98.
-tDevice FindDevice(const tJson& bus, uint8_t address) {
+// The device entries of a bus; null when the model has no such array.
+const tJson* DevicesOf(const tJson& bus) {
   const tJson* devices = Member(bus, "devices");
-  if (devices == nullptr || !devices->is_array()) return {};
-  for (const tJson& device : *devices) {
-    const tDeviceKind kind = KindOf(device);
-    if (kind != tDeviceKind::kNone && AddressOf(device, kind) == address) return {&device, kind};
-  }
-  return {};
-}
-
-tDevice FindSwitch(const tJson& bus) {
-  const tJson* devices = Member(bus, "devices");
-  if (devices == nullptr || !devices->is_array()) return {};
-  for (const tJson& device : *devices) {
-    if (KindOf(device) == tDeviceKind::kSwitch) return {&device, tDeviceKind::kSwitch};
+  return devices != nullptr && devices->is_array() ? devices : nullptr;
+}
+
+// How a device is wired, from its "behindSwitch":
+//   absent or false   directly on the bus
+//   true              behind the first switch of the bus (sensors only)
+//   an address        behind the switch at that address (any device, also
+//                     another switch, so that switches can be chained)
+// The channel of the switch on which the device sits is its "switchChannel",
+// or else the "sensorChannel" of the switch.
+enum class tWiring { kDirect, kFirstSwitch, kNamedSwitch };
+
+struct tUplink {
+  tWiring wiring = tWiring::kDirect;
+  uint8_t address = 0;  // of the switch, for kNamedSwitch only
+};
+
+tUplink UplinkOf(const tDevice& device) {
+  tUplink uplink;
+  const tJson* behind = Member(*device.json, "behindSwitch");
+  if (behind == nullptr) return uplink;
+  if (behind->is_boolean()) {
+    // The boolean form counts for sensors alone. On a switch it could mean the switch itself, and
+    // a manager that carries it is reachable all the same.
+    if (device.kind == tDeviceKind::kSensor && behind->get<bool>()) uplink.wiring = tWiring::kFirstSwitch;
+    return uplink;
+  }
+  // Anything that is no address leaves the device directly on the bus.
+  if (ToAddress(*behind, uplink.address)) uplink.wiring = tWiring::kNamedSwitch;
+  return uplink;
+}
+
+// The switch that an uplink leads to; a null json when the bus has none such. Switches are told
+// apart by address alone, so of two at the same address only the first is ever found here.
+tDevice FindSwitch(const tJson& bus, const tUplink& uplink) {
+  const tJson* devices = DevicesOf(bus);
+  if (devices == nullptr) return {};
+  for (const tJson& entry : *devices) {
+    if (KindOf(entry) != tDeviceKind::kSwitch) continue;
+    if (uplink.wiring == tWiring::kFirstSwitch || AddressOf(entry, tDeviceKind::kSwitch) == uplink.address) {
+      return {&entry, tDeviceKind::kSwitch};
+    }
   }
   return {};
 }
@@ -178,6 +210,40 @@
   uint8_t value = fallback;
   if (member != nullptr) ToAddress(*member, value);
   return value;
+}
+
+// What the control byte of a switch means, from its "selection": the number
+// of the one open channel (the default), or with "mask" one bit for each
+// channel, so that several can be open at once.
+enum class tSelection { kNumber, kMask };
+
+tSelection SelectionOf(const tJson& busSwitch) {
+  const tJson* selection = Member(busSwitch, "selection");
+  if (selection == nullptr || !selection->is_string()) return tSelection::kNumber;
+  return EqualsIgnoringCase(selection->get<std::string>(), "mask") ? tSelection::kMask : tSelection::kNumber;
+}
+
+// The last byte sent to the switch wins over the model's "channel". With neither it is 0, which
+// opens channel 0 when selecting by number and no channel at all when selecting by mask.
+uint8_t ControlByte(const tDevice& busSwitch, const tBusState& state) {
+  const auto sent = state.channels.find(AddressOf(*busSwitch.json, tDeviceKind::kSwitch));
+  return sent != state.channels.end() ? sent->second : ByteOr(*busSwitch.json, "channel", 0);
+}
+
+// The channel of busSwitch on which the device sits. The key differs from the "channel" of a
+// switch because a chained switch needs both.
+uint8_t ChannelOf(const tDevice& device, const tDevice& busSwitch) {
+  const uint8_t shared = ByteOr(*busSwitch.json, "sensorChannel", kDefaultSensorChannel);
+  return ByteOr(*device.json, "switchChannel", shared);
+}
+
+// Whether the switch currently connects the channel. By mask, 0x30 opens channels 4 and 5; by
+// number, 0x04 opens channel 4 only.
+bool IsOpen(const tDevice& busSwitch, uint8_t channel, const tBusState& state) {
+  const uint8_t control = ControlByte(busSwitch, state);
+  if (SelectionOf(*busSwitch.json) == tSelection::kNumber) return control == channel;
+  // A channel without a bit can never be opened; the test also keeps the shift within the byte.
+  return channel < kMaskChannels && ((control >> channel) & 1) != 0;
 }
 
 // A reading from the model: kSuccess with the value, the failure a
@@ -448,20 +514,40 @@
   return found ? out : Failed(kNotFound);
 }
 
-// A sensor behind a switch answers only while the switch has selected the
-// sensor's channel.
-bool Reachable(const tJson& bus, const tDevice& device, const tBusState& state) {
-  if (device.kind != tDeviceKind::kSensor || !Flag(*device.json, "behindSwitch", false)) return true;
-  const tDevice busSwitch = FindSwitch(bus);
-  // Without a switch on the bus nothing can block the sensor, so "behindSwitch" has no effect.
-  if (busSwitch.json == nullptr) return true;
-  const uint8_t address = AddressOf(*busSwitch.json, tDeviceKind::kSwitch);
-  const auto selected = state.channels.find(address);
-  // The last byte sent to the switch wins over the model's "channel". With neither, channel 0 is
-  // compared with the default sensor channel 4, so the sensor stays unreachable until a SendByte
-  // of 4 to the switch.
-  const uint8_t channel = selected != state.channels.end() ? selected->second : ByteOr(*busSwitch.json, "channel", 0);
-  return channel == ByteOr(*busSwitch.json, "sensorChannel", kDefaultSensorChannel);
+// A device behind a switch answers only while the switch has opened the
+// device's channel, and the same holds for every further switch on the way
+// to the bus.
+bool Reachable(const tJson& bus, tDevice device, const tBusState& state) {
+  // A path without a loop visits each entry at most once, so the number of entries bounds it.
+  const size_t entries = CountOf(DevicesOf(bus));
+  for (size_t step = 0; step < entries; ++step) {
+    const tUplink uplink = UplinkOf(device);
+    if (uplink.wiring == tWiring::kDirect) return true;
+    const tDevice busSwitch = FindSwitch(bus, uplink);
+    // Without any switch on the bus nothing can block a sensor that says "behindSwitch": true. A
+    // switch named by address but absent, however, leaves the device cut off.
+    if (busSwitch.json == nullptr) return uplink.wiring == tWiring::kFirstSwitch;
+    // In a model that gives no channels at all, 0 is compared with the default channel 4, so the
+    // device stays unreachable until a SendByte of 4 to the switch.
+    if (!IsOpen(busSwitch, ChannelOf(device, busSwitch), state)) return false;
+    device = busSwitch;
+  }
+  // The switches lead to one another in a loop and never to the bus.
+  return false;
+}
+
+// The first entry at the address that can be reached wins, so devices on different channels may
+// share an address. If several are reachable at once, the later ones stay hidden. Default
+// addresses count as well, so a sensor without "address" is found at 0x98.
+tDevice FindDevice(const tJson& bus, uint8_t address, const tBusState& state) {
+  const tJson* devices = DevicesOf(bus);
+  if (devices == nullptr) return {};
+  for (const tJson& entry : *devices) {
+    const tDevice device{&entry, KindOf(entry)};
+    if (device.kind == tDeviceKind::kNone || AddressOf(entry, device.kind) != address) continue;
+    if (Reachable(bus, device, state)) return device;
+  }
+  return {};
 }
 
 // "pec": "required" fails a receive without the PEC flag, "unsupported" one
@@ -496,14 +582,11 @@
                         tAnswer& answer) {
   switch (transfer.kind) {
     case tTransfer::kQuickWrite: return kSuccess;
-    // The byte is stored unchecked under the switch's address, where Reachable looks it up for
-    // later sensor transfers.
+    // The byte is stored unchecked under the switch's address, where ControlByte looks it up for
+    // later transfers to the devices behind the switch.
     case tTransfer::kSendByte: state.channels[address] = transfer.data; return kSuccess;
-    case tTransfer::kReceiveByte: {
-      const auto selected = state.channels.find(address);
-      answer.value = selected != state.channels.end() ? selected->second : ByteOr(*device.json, "channel", 0);
-      return kSuccess;
-    }
+    // Returns the raw byte, whether the switch selects by number or by mask.
+    case tTransfer::kReceiveByte: answer.value = ControlByte(device, state); return kSuccess;
     default: return kNotSupported;
   }
 }
@@ -512,6 +595,8 @@
                         tAnswer& answer) {
   switch (transfer.kind) {
     case tTransfer::kQuickWrite: return kSuccess;
+    // Pointers are kept by address, so sensors that share an address on different channels share
+    // the pointer too. A client that sends it after each change of channel sees no difference.
     case tTransfer::kSendByte: state.pointers[address] = transfer.data; return kSuccess;
     case tTransfer::kReceiveByte: {
       // The PEC rule comes before the register lookup, so a mismatch hides any failure of the
@@ -565,8 +650,9 @@
   // model would still apply. The state is changed without a lock here, so calls that share it must
   // not overlap.
   if (state.generation != model.generation) state = tBusState{model.generation, {}, {}};
-  const tDevice device = FindDevice(bus, transfer.address);
-  if (device.json == nullptr || !Reachable(bus, device, state)) return kUnreachable;
+  const tDevice device = FindDevice(bus, transfer.address, state);
+  // An address without a device and one whose devices are all cut off by switches look the same.
+  if (device.json == nullptr) return kUnreachable;
   switch (device.kind) {
     case tDeviceKind::kSwitch: return PerformOnSwitch(device, transfer.address, state, transfer, answer);
     case tDeviceKind::kSensor: return PerformOnSensor(device, transfer.address, state, transfer, answer);
